decodedSound and timedSound accept a track only when its decoder hands out planar floats. Any other layout ends in "unexpected sample format", although an MPEG-4 movie can also hold sound that decodes to integers or to interleaved samples, as lossless codecs do. Tests should be able to check such tracks too. Both functions should read float, 16-bit and 32-bit integer samples, planar or interleaved, and return them on the scale that float tracks have today, so that amplitudes stay comparable. Planar float tracks must give the same samples as before, and other formats should still be refused.

Both decodedSound and timedSound test frame.format against AV_SAMPLE_FMT_FLTP in their callback and throw std::runtime_error("unexpected sample format") for everything else. The check is honest, because the loop below it casts each entry of extended_data to const float* and reads one plane per channel. Run on 16-bit data, that loop would produce nonsense. So the limitation comes from the way the samples are read, and removing the check alone would be wrong.

FFmpeg picks the sample format from the codec. AAC comes out as planar float, which is probably why this single case has been enough. Lossless codecs that fit in an MPEG-4 file typically decode to 16-bit or 32-bit integers, and some of them interleave the channels in one plane. A test for such a track cannot get as far as measuring a tone, since the exception arrives with the first frame.

The format varies in two independent ways: the sample type, and whether the channels are planar or interleaved. I handle the type with a template, appendMixed, and the layout inside it with av_sample_fmt_is_planar. For a planar frame, channel c is plane c and sample i is at index i. For an interleaved frame, all channels are in plane 0 and the index is i * channels + c. A small function, appendSound, then reduces the format to its packed counterpart with av_get_packed_sample_fmt and chooses the type, so three branches cover six formats.

The averaging loop stands twice today, once in each function. Teaching both copies about types and layouts would double the new logic, and the two could drift apart. Moving it into the shared helpers leaves one call in each callback, and it also leaves one place that throws. I also consider libswresample, which converts between all these formats, but it would be a further library to include and link, with a context to set up and free, for what amounts to an index and a division.

Scale matters as much as layout. Callers compare toneAmplitude with an expected tone strength, so integer samples must land in the same range as float ones. I divide by the magnitude of the most negative value, 32768 for 16-bit and 2147483648 for 32-bit, which maps full scale to -1. For floats the divisor is 1, and dividing a float by 1 returns the same value. The sum and the division by the channel count are done in the same order as now, so a planar float track yields identical samples.

Take one stereo sample in interleaved 16-bit form, with 16384 on the left and -8192 on the right. Under the present lines either function throws before it reads anything. With the helpers the two values become 0.5 and -0.25, and the appended sample is their average, 0.125. The same pair as planar floats, 0.5 and -0.25, gives 0.125 both today and afterwards. Opposite channels still cancel, as the present comment warns, so that remark moves along with the averaging.

Formats outside these three types, such as 8-bit unsigned or double, keep throwing the same message. In timedSound the refusal now comes after sound.rate and sound.start have been set from the frame, whereas today it comes first. That makes no difference to a caller, because sound is a local object and the exception discards it. The start time and the rate are still taken from the first frame alone, and samples are still appended back to back.

A test should pin the two things that could go wrong silently: the index for interleaved channels and the scale for integers. A stereo 16-bit track with a different tone in each channel would catch both, since a wrong index disturbs the frequencies and a wrong divisor shows in toneAmplitude. A 32-bit track deserves the same amplitude check. The existing expectations of 440 Hz at a rate of 48000 should hold unchanged, provided those recordings decode to planar floats, which they must do already for decodedSound to accept them.

@@ -70,6 +70,38 @@
     throw std::runtime_error("the movie has no such track");
 }
 
+// Appends the frame's samples, divided by fullScale, with the channels averaged into one. Averaging keeps
+// the result in the range of one channel, but opposite channels cancel: 0.5 and -0.5 give 0.
+template <class Sample> void appendMixed(const AVFrame& frame, float fullScale, std::vector<float>& samples)
+{
+    // Planar formats have a plane per channel; the others interleave all channels in the first plane.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[planar ? c : 0]);
+            sum += float(plane[planar ? i : i * channels + c]) / fullScale;
+        }
+        samples.push_back(sum / float(channels));
+    }
+}
+
+// Appends a frame of float, 16-bit or 32-bit samples on the scale of float sound, where full scale is 1.
+// Another format would be misread, so it throws.
+void appendSound(const AVFrame& frame, std::vector<float>& samples)
+{
+    const AVSampleFormat packed = av_get_packed_sample_fmt(AVSampleFormat(frame.format));
+    if (packed == AV_SAMPLE_FMT_FLT)
+        appendMixed<float>(frame, 1, samples);
+    else if (packed == AV_SAMPLE_FMT_S16)
+        appendMixed<int16_t>(frame, 32768, samples);
+    else if (packed == AV_SAMPLE_FMT_S32)
+        appendMixed<int32_t>(frame, 2147483648.0f, samples);
+    else
+        throw std::runtime_error("unexpected sample format");
+}
+
 // Calls take(frame) for each decoded frame of the stream until it answers false.
 template <class Take> void decodeTrack(AVFormatContext& format, int index, Take take, int threads = 1)
 {
@@ -160,19 +192,7 @@
     const int index = streamOf(*input.format, AVMEDIA_TYPE_AUDIO, audioTrack);
     std::vector<float> samples;
     decodeTrack(*input.format, index, [&](const AVFrame& frame, AVRational) {
-        // Each channel is a separate plane of floats in this format, which the reads below rely
-        // on; another format would be misread, so it throws.
-        if (frame.format != AV_SAMPLE_FMT_FLTP)
-            throw std::runtime_error("unexpected sample format");
-        const int channels = frame.ch_layout.nb_channels;
-        for (int i = 0; i < frame.nb_samples; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += reinterpret_cast<const float*>(frame.extended_data[c])[i];
-            // Averaging keeps the result in the range of one channel, but opposite channels
-            // cancel: 0.5 and -0.5 give 0.
-            samples.push_back(sum / float(channels));
-        }
+        appendSound(frame, samples);
         return true;
     });
     return samples;
@@ -184,8 +204,6 @@
     const int index = streamOf(*input.format, AVMEDIA_TYPE_AUDIO, audioTrack);
     TimedSound sound;
     decodeTrack(*input.format, index, [&](const AVFrame& frame, AVRational base) {
-        if (frame.format != AV_SAMPLE_FMT_FLTP)
-            throw std::runtime_error("unexpected sample format");
         // A rate of 0 marks that no frame has arrived, so only the first one sets the rate and
         // start. Later samples are appended back to back: sample i lies at start + i / rate as
         // long as the track has no gaps.
@@ -193,13 +211,7 @@
             sound.rate = frame.sample_rate;
             sound.start = double(frame.best_effort_timestamp) * av_q2d(base);
         }
-        const int channels = frame.ch_layout.nb_channels;
-        for (int i = 0; i < frame.nb_samples; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += reinterpret_cast<const float*>(frame.extended_data[c])[i];
-            sound.samples.push_back(sum / float(channels));
-        }
+        appendSound(frame, sound.samples);
         return true;
     });
     return sound;
